The package window tests never follow an answer file that the player picks through the import button to its import. They should cover that path on a resumed workflow, where a cancelled choice imports nothing and the player can try again, and on a fresh window, where the import button asks for no file until the package is saved. A regression there would lose the player's answer.

The fixture keeps `recorded_`, `imported_` and `clipboard_`, so it can tell which workflow records, imports and copied texts a window produced. It holds nothing about the question that comes before a manual import, namely which file the player wants. The chooser test just ahead of the hub's resume test ends with `EXPECT_TRUE(imported_.empty())`, so it pins down that nothing is imported. The opposite result, where a picked file reaches the import callback, has no check there.

`DeckPackageWindowArguments` already has a place for this. Its `choose_answer` callback takes the owner widget and returns an optional path, with none meaning cancelled. I replace that callback rather than drive a real `QFileDialog` again. Selecting a file in the dialog would make these tests depend on how Qt fills its file list, and that is a separate matter from what the window does with the result. The fixture gets `chosen_` for the scripted result, `asked_` for the number of questions, and `choose_answer_`, which ties the two together. I assign it inside the new tests and do not put it into the common arguments, because a test that relies on the window's own dialog would otherwise lose it.

Take a resumed Standard workflow with `chosen_` empty. One click should give `asked_` equal to 1 and leave `imported_` empty. If `chosen_` then becomes `answer.json` in the temporary folder, a second click should raise `asked_` to 2 and put exactly that path into `imported_`. Using the same window for both clicks matters, because it also shows that cancelling does not use up the import. With the present fixture there is no counter to compare, so a window that asked twice for one click would not be noticed through it.

The second case starts without a resumed workflow. Here `chosen_` is set from the beginning, so an import that opened too early would have a file to take. The first click must leave `asked_` at 0, since a disabled `QPushButton` ignores `click()`. After `save_ai_package` has been clicked and one workflow is recorded, the same import button should ask once and import the chosen path. This checks the behaviour behind the enabled state and not just the flag itself.

I write a small JSON file at the chosen path, although the replaced import callback probably never reads it, so that the tests stay valid if the window checks for the file first. The question is counted directly after each click, because the choice has to be made inside it. For the import itself I use `process_events_until`, so the tests do not insist that the callback runs before `click()` returns. The size check on `imported_` then catches a duplicate import that has happened by that point. I make no claim about the projection passed along, since these cases are about the file.

@@ -94,6 +94,14 @@
   QWidget* window_ = nullptr;
   std::vector<fs::path> recorded_, imported_;
   QString clipboard_;
+  // A test that sets choose_answer to this function gets no file dialog: chosen_ is the answer, none
+  // for a cancelled choice, and asked_ counts the questions.
+  std::optional<fs::path> chosen_;
+  int asked_ = 0;
+  std::function<std::optional<fs::path>(QWidget*)> choose_answer_ = [this](QWidget*) {
+    ++asked_;
+    return chosen_;
+  };
 };
 
 // Copy is pressed on a window that has saved nothing, so this one click has to make the package
@@ -251,6 +259,45 @@
   listed.sort();
   EXPECT_EQ(listed, (QStringList{"returned answer", "returned.json"}));
   EXPECT_TRUE(imported_.empty());
+}
+
+// A cancelled choice imports nothing and does not use up the import: the next click asks again, and
+// the file chosen then is the one imported.
+TEST_F(DeckPackageWindowTest, ACancelledChoiceCanBeFollowedByAChosenAnswer) {
+  auto a = arguments(standard_describe().request);
+  a.resumed = ResumedDeckWorkflow{Json::object(), exports_ / "Tovrin_Zira_Rezed_x.zip", std::string(64, 'a')};
+  a.choose_answer = choose_answer_;
+  window_ = deck_package_review_window(&parent_, std::move(a), context_);
+  button("import_returned_json")->click();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(imported_.empty());
+
+  chosen_ = temp_ / "answer.json";
+  testing::write_text_file(*chosen_, "{}");
+  button("import_returned_json")->click();
+  EXPECT_EQ(asked_, 2);
+  ASSERT_TRUE(testing::process_events_until([this] { return !imported_.empty(); }));
+  ASSERT_EQ(imported_.size(), 1u);
+  EXPECT_EQ(imported_[0], *chosen_);
+}
+
+TEST_F(DeckPackageWindowTest, AFreshWindowAsksForAnAnswerOnceItsPackageIsSaved) {
+  auto a = arguments(standard_describe().request);
+  a.choose_answer = choose_answer_;
+  // The answer is ready from the start, so an import that opened too early would take it.
+  chosen_ = temp_ / "answer.json";
+  testing::write_text_file(*chosen_, "{}");
+  window_ = deck_package_review_window(&parent_, std::move(a), context_);
+  button("import_returned_json")->click();
+  EXPECT_EQ(asked_, 0);
+
+  button("save_ai_package")->click();
+  ASSERT_EQ(recorded_.size(), 1u);
+  button("import_returned_json")->click();
+  EXPECT_EQ(asked_, 1);
+  ASSERT_TRUE(testing::process_events_until([this] { return !imported_.empty(); }));
+  ASSERT_EQ(imported_.size(), 1u);
+  EXPECT_EQ(imported_[0], *chosen_);
 }
 
 // The hub resumes a package it has just verified: a package window it
